The merge screen's tests check an undo only by the number of subjects and the message. An undo that left the kept subject with the other one's name or telephone would pass. No screen test merges two different numbers, although that is when measurements change hands. Cover both, whichever number is kept, because a mistake there mixes up patient records.

After the merge, `mergeScreen` reads the kept subject's `NAME`, but after `undoClicked()` it checks only that `count()` is 2 and that the message starts with 已復原上次的合併. Both would hold if the removed row came back while the kept row still carried the merged name and telephone. The header of `undoLastMerge` promises more: the removed subject returns under its old key, and the kept one's fields and the moved measurements' numbers are as they were. The test should hold the screen to that promise.

The existing scenario already has what the field checks need. The kept subject starts as 王 without a telephone, and the merge gives it the other's name and 02-1234. I first check that the merged row really has that telephone, because an empty `TEL` after the undo proves something only if it was filled before. After the undo I expect 王 and an empty `TEL` on `kept.MKEY`, and the other subject's own name on `other.MKEY`. `append` sets that key, so it can be used directly. I verify the returned optional before reading from it, so that a missing row fails the check instead of crashing the test.

Measurements need a separate case. They are linked to a subject by number, so when both subjects hold A01, counting by number cannot show whether anything moved. The neighbouring test for likely duplicates shows that B02, with the same name and birth date, is offered beside A01. I use only those two subjects, because `mergeSubjects` refuses when a third one holds either number. A01 gets one measurement and B02 gets two. The unequal counts matter: with one each, an undo that swapped the numbers would still look correct.

The operator may keep either number, and the two choices move different rows, so I make them two data rows of one test. If A01 is kept, the counts after the merge are 3 for A01 and 0 for B02. If B02 is taken, they are 0 and 3, and the kept subject's own measurement is the one that has to be renumbered. After the undo both cases must give 1 and 2 again, with the kept subject numbered A01. Under the present checks none of these values is asserted in `mergeScreen` or the likely-duplicates test.

I considered calling `mergeSubjects` and `undoLastMerge` directly, but this file tests the screens through their seams, and the choice of number is made with a button there. I therefore click the `MergeField::CUSTNO` option and call `mergeClicked()` and `undoClicked()`. The fixture answers yes by default, so no scripted answer is needed. I also select the only entry explicitly and check that the option reads B02, so the test does not depend on what the screen preselects. No new include is needed, since `travelfixture.h` already brings in `MeasurementStore`.

@@ -112,11 +112,19 @@
         screen.mergeClicked(); // 是
         QCOMPARE(SubjectStore(p.db()).count(), 1);
         QCOMPARE(SubjectStore(p.db()).get(kept.MKEY)->NAME, u("王小明"));
+        QCOMPARE(SubjectStore(p.db()).get(kept.MKEY)->TEL, QStringLiteral("02-1234"));
         QVERIFY(lastShown(p.messages).startsWith(u("合併完成")));
         QCOMPARE(screen.others()->count(), 0);
         screen.undoClicked();
         QCOMPARE(SubjectStore(p.db()).count(), 2);
         QVERIFY(lastShown(p.messages).startsWith(u("已復原上次的合併")));
+        // Both subjects are as they were, each under its own key.
+        const auto keptAgain = SubjectStore(p.db()).get(kept.MKEY);
+        const auto otherAgain = SubjectStore(p.db()).get(other.MKEY);
+        QVERIFY(keptAgain && otherAgain);
+        QCOMPARE(keptAgain->NAME, u("王"));
+        QVERIFY(keptAgain->TEL.isEmpty());
+        QCOMPARE(otherAgain->NAME, u("王小明"));
     }
 
     // Beside the number's other holders, the subjects likely the same person.
@@ -133,6 +141,39 @@
         QCOMPARE(screen.others()->itemText(1), u("B02 王小明  (可能重覆：同姓名及生日)"));
         screen.others()->setCurrentIndex(1);
         QCOMPARE(screen.option(MergeField::CUSTNO, true)->text(), QStringLiteral("B02"));
+    }
+
+    // Two numbers become one, whichever is kept: the measurements of both
+    // stand under it, and the undo gives each number its own again.
+    void mergeScreenMovesMeasurements_data()
+    {
+        QTest::addColumn<bool>("takeOther");
+        QTest::newRow("the kept subject's number") << false;
+        QTest::newRow("the other subject's number") << true;
+    }
+    void mergeScreenMovesMeasurements()
+    {
+        QFETCH(bool, takeOther);
+        const QString a = QStringLiteral("A01"), b = QStringLiteral("B02");
+        TravelPractice p;
+        const SubjectRow kept = p.subject(a, u("王小明"), true, 27000);
+        p.subject(b, u("王小明"), true, 27000);
+        p.measurement(a, 30);
+        p.measurement(b, 30, 1);
+        p.measurement(b, 30, 2);
+        TZuMerge screen(p.state, kept.MKEY);
+        screen.others()->setCurrentIndex(0);
+        QCOMPARE(screen.option(MergeField::CUSTNO, true)->text(), b);
+        screen.option(MergeField::CUSTNO, takeOther)->click();
+        MeasurementStore store(p.db());
+        screen.mergeClicked();
+        QCOMPARE(SubjectStore(p.db()).get(kept.MKEY)->CUSTNO, takeOther ? b : a);
+        QCOMPARE(store.countForSubject(a), takeOther ? 0 : 3);
+        QCOMPARE(store.countForSubject(b), takeOther ? 3 : 0);
+        screen.undoClicked();
+        QCOMPARE(SubjectStore(p.db()).get(kept.MKEY)->CUSTNO, a);
+        QCOMPARE(store.countForSubject(a), 1);
+        QCOMPARE(store.countForSubject(b), 2);
     }
 
     // Enter on the merge screen, wherever the keys stand, never merges nor
